The browsers whose web calls are recognised are fixed at build time, so someone using another browser cannot have its calls credited to it. Let users name additional browsers, each with its own audio processes, in the environment variable MEETING_EXTRA_BROWSERS, for example "Example=org.example.Browser,bin:example", with semicolons between browsers. Built-in browsers keep precedence, incomplete entries are ignored, and behaviour without the variable stays as it is.

meetingBrowserFamilies() returns a literal list, and nothing at run time can add to it. A browser that is missing from the list has no family, so its audio is never credited to it by name. The generic microphone detector probably still notices a call there, but that detector reports any recording and knows nothing of browsers. Sound playing from such a browser therefore cannot keep a call going the way it does for a known one. Supporting another browser today means changing the source and rebuilding.

The right place for the extension is meetingBrowserFamilies() itself. The scheduler takes its detectors from makeMeetingDetectors() and its interest from meetingRunningApplicationsInterest(), and both are meant to draw on the same families. If the additional browsers went only to the detector, the signal monitor would probably not gather their running applications, and the detector would never see them running. An environment variable fits because these functions take no arguments, so existing calls compile unchanged. The variable is read on each call, and both results agree as long as the environment does not change between the calls.

I append the user's families after the built-in ones, because order decides which running browser is credited when several match the same audio. Appending means a user entry cannot take audio from a built-in family that also matches it. Each entry goes through ownAudio(), which uses one list for both the application and the audio prefixes. That matches a browser that plays and records in its own processes, and it keeps the format down to a name and a list of prefixes. A separate audio list would serve browsers built on a shared engine, but it would complicate the syntax and make it easy to claim another browser's audio by mistake.

With MEETING_EXTRA_BROWSERS set to "Example=org.example.Browser,bin:example", the present function ignores the variable and returns just the built-in families. The new one returns those followed by a family named Example, whose two prefix lists both hold org.example.Browser and bin:example. With " Example = bin:example , ;Broken;=bin:nameless", the result gains only Example with the single prefix bin:example. The blank after the comma is dropped, Broken has no prefix and the last entry has no name. Dropping blanks matters because an empty prefix could match unrelated applications. When the variable is unset or empty, splitting yields one empty entry, which is skipped, so the list is the same as today.

Tests should set the variable, check that the additional family comes last with the expected name and prefixes, and check that meetingRunningApplicationsInterest() contains those prefixes too. A second case should cover the malformed entries, and a third the unset variable. Each test has to restore the environment afterwards, since a leftover value would alter the families for later tests in the same process. qEnvironmentVariable comes from QtGlobal, which I include explicitly rather than rely on another Qt header to bring it in.

@@ -9,6 +9,8 @@
 
 #include "detection/ApplicationMeetingDetector.h"
 #include "detection/GenericMicrophoneMeetingDetector.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -35,6 +37,29 @@
     return {name, prefixes, prefixes};
 }
 
+// The browsers that the user adds through MEETING_EXTRA_BROWSERS. Each is written as
+// "Name=prefix,prefix", with semicolons between browsers, and plays and records in its own
+// processes. An entry that lacks a name or a prefix is skipped, and so is a blank prefix, which
+// could match applications that are not browsers.
+QList<BrowserMeetingDetector::BrowserFamily> extraFamilies()
+{
+    QList<BrowserMeetingDetector::BrowserFamily> families;
+    const QStringList entries = qEnvironmentVariable("MEETING_EXTRA_BROWSERS").split(';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        const QStringList parts = entry.section('=', 1).split(',');
+        QStringList prefixes;
+        for (const QString &part : parts) {
+            const QString prefix = part.trimmed();
+            if (!prefix.isEmpty())
+                prefixes.append(prefix);
+        }
+        if (!name.isEmpty() && !prefixes.isEmpty())
+            families.append(ownAudio(name, prefixes));
+    }
+    return families;
+}
+
 } // namespace
 
 QList<BrowserMeetingDetector::BrowserFamily> meetingBrowserFamilies()
@@ -44,7 +69,7 @@
     // identities.
     const QStringList safari = {"com.apple.Safari", "com.apple.SafariTechnologyPreview"};
     const QStringList gnomeWeb = {"org.gnome.Epiphany", "bin:epiphany"};
-    return {
+    QList<BrowserMeetingDetector::BrowserFamily> families = {
         ownAudio("Chrome", {"com.google.Chrome", "bin:chrome"}),
         {"Safari", safari, safari + QStringList{"com.apple.WebKit"}},
         ownAudio("Edge", {"com.microsoft.edgemac", "com.microsoft.Edge", "bin:msedge"}),
@@ -63,6 +88,10 @@
         // engine's name rather than the browser's.
         {"GNOME Web", gnomeWeb, gnomeWeb + QStringList{"bin:WebKitWebProcess"}},
     };
+    // The user's browsers come last, so a built-in family that matches the same audio and runs
+    // is still credited first.
+    families += extraFamilies();
+    return families;
 }
 
 // Concatenates every family's prefixes and drops repeats. For example, com.apple.WebKit comes from
